The engine's options take their value only from the following word. `--seed=42`, a spelling many command-line tools accept, is not recognised as an engine option at all. It is handed to the program, the seed keeps its default, and no message explains what is wrong.

Please let every engine option that takes a value also accept `--name=value`, with the same checks and error messages as today. Text after the `=` may itself begin with `--`. An engine switch written with a value, such as `--headless=1`, should be a clear error. The two-word spelling and words meant for the program must behave as before.

`parseOptions` compares each whole word with the engine's option names. A word such as `--seed=42` equals none of them, so it falls through to the last branch and is pushed onto `r.rest`. That branch is meant for the program's own words, yet here it receives an option that plainly belongs to the engine.

What the user sees then depends on the program. The game parser reads its own options from the words the engine leaves, and it probably refuses a word it does not know. Such a message would call the option unknown although the usage text lists `--seed`. A program that ignored leftover words would be worse, because it would run with the default seed and say nothing.

Take the argument list holding only `--seed=42`. Today `r.rest` ends up holding that word, `o.seed` keeps its default of 1 and `o.seedGiven` stays false, with no error from the engine. With the new code the word splits into the name `--seed` and the value `42`. `parseNumber` then stores 42, `o.seedGiven` becomes true, and `r.rest` stays empty.

There is a second gap behind the spelling. `optionValue` refuses a next word that looks like another option, which is right for a line like `--data-dir --headless`, where the folder was forgotten. The price is that a folder really called `--odd` cannot be named directly. After an `=` there is no such doubt, because the value sits in the same word as its option. So `--data-dir=--odd` should give `o.dataDir` the text `--odd`, while `--data-dir --odd` should go on failing with "--data-dir needs a folder".

The tempting place for this is `optionValue` itself, but I do not want to touch it. The game calls it with its own word list and its own option comparisons, and its contract is to read the word after `i`. By the time it is called, the caller has already matched the option's name, so teaching it about `=` would not help a caller that compares whole words. It would only blur what the function promises.

Another way is to rewrite the argument list up front, turning each `--name=value` into two words before the loop starts. That loses the distinction I need, since a value beginning with `--` would look like an option again. It would also cut the program's words in two, unless the rewriting step knew which names are the engine's. Splitting each word as the loop reaches it avoids both problems.

So I will have a small `Word` that holds the name, the value and whether an `=` was present. `splitWord` cuts only words that begin with `--`, and it cuts at the first `=`. A folder such as `a=b` therefore survives in `--data-dir=a=b`. A word without leading dashes, like `x=1`, is all name, matches no option and goes to the program.

The `joined` flag is needed besides the value, because `--data-dir=` and `--data-dir` must not mean the same thing. In the first, the user has written an empty value, and the next word must not be swallowed in its place. `wordValue` returns false for that case, so the branch reports its usual "--data-dir needs a folder". When there is no `=`, `wordValue` simply delegates to `optionValue`, and so the two-word spelling keeps its current rules.

Each branch that takes a value will compare `w.name` and call `wordValue`. The checks after that call stay as they are, so `--seconds=-5` parses as a number and then fails the `o.seconds < 0` test, just as the two-word form does. In the `--window` branch the order still matters, because `v` has to be filled before `x` is searched for in it. `wordValue` stands first in that condition, exactly where `optionValue` stands now.

Switches need a decision of their own. Once the loop compares names without their values, `--headless=0` would match the `--headless` branch and turn headless on, which is the opposite of what was asked. I could let such words fall through to the program as they do now, but the program does not know the engine's switches and can hardly explain the mistake. I prefer to stop with "--headless takes no value". `isSwitch` covers `--help`, `--fullscreen` and `--headless`, and the check runs before any branch can match. The short `-h` does not begin with `--`, so it is never split, and `-h=1` goes to the program as it does today.

Words the engine does not recognise must reach the program whole. The last branch therefore keeps pushing `a`, the uncut word, and not `w.name`. If it pushed the name, `--level=3` would arrive as `--level` and the value would vanish. The comment there should say so, because with both `a` and `w` in scope it is an easy mistake to make later.

Callers need no change, since `parseOptions` keeps its signature and `ParsedOptions` its fields. What they can notice is that a joined engine option is no longer left in `rest`, and that a switch with a value now sets `error`. I will leave the usage text alone, because it shows the two-word form, which remains valid. The comment at the top of the source names `optionValue` as the function that steps over each value, so it has to describe the new division of work.

Tests should pin down both spellings of each option that takes a value, with equal results and an empty `rest`. They should also cover `--data-dir=--odd`, `--data-dir=a=b`, and `--data-dir=` followed by another word, where the error must appear. `--window=540x960` should set both sizes, and `--window=540` should fail with the existing message. For switches, `--headless=0` should give an error and leave `headless` false. Finally, `--level=3` should come back in `rest` unaltered, which guards the boundary between the engine and the program.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options plus the words left for the program. parseOptions walks the
- * words once, with optionValue stepping over each value and parseNumber checking numbers, and
- * stops at the first error. commandLineExit then turns the error or the help flag into output and
- * an exit code.
+ * words once and stops at the first error. splitWord cuts "--name=value" at the '=', wordValue
+ * takes the value from there or from the next word, and parseNumber checks numbers.
+ * commandLineExit then turns the error or the help flag into output and an exit code.
  */
 #include "engine/app/Options.h"
 
@@ -26,6 +26,35 @@
         if (!std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// One word of the line. "--name=value" is cut at its first '=', so the value may hold more of
+// them. Any other word is all name.
+struct Word {
+    std::string name;
+    std::string value;
+    bool joined = false;  // an '=' was there, even when nothing follows it
+};
+
+Word splitWord(const std::string& s) {
+    const size_t eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {s, "", false};
+    return {s.substr(0, eq), s.substr(eq + 1), true};
+}
+
+// Reads the value of the option w, which stands at i: the text after the '=' when there is one,
+// otherwise the next word, moving i on to it. After an '=' a leading "--" belongs to the value,
+// since it cannot be mistaken for another option. An empty value counts as missing.
+bool wordValue(const Word& w, const std::vector<std::string>& args, size_t& i, std::string& out) {
+    if (!w.joined) return optionValue(args, i, out);
+    if (w.value.empty()) return false;
+    out = w.value;
+    return true;
+}
+
+// The engine's options that take no value. "-h" is not here because splitWord never cuts it.
+bool isSwitch(const std::string& name) {
+    return name == "--help" || name == "--fullscreen" || name == "--headless";
 }
 
 }  // namespace
@@ -64,46 +93,50 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Word w = splitWord(a);
         std::string v;
-        if (a == "--help" || a == "-h") {
+        // Without this check "--headless=0" would match below and turn headless on.
+        if (w.joined && isSwitch(w.name)) return fail(w.name + " takes no value");
+        if (w.name == "--help" || w.name == "-h") {
             // Parsing goes on after help, so a later mistake is still found and commandLineExit
             // reports it ahead of the help text.
             r.help = true;
-        } else if (a == "--data-dir") {
-            if (!optionValue(args, i, v)) return fail("--data-dir needs a folder");
+        } else if (w.name == "--data-dir") {
+            if (!wordValue(w, args, i, v)) return fail("--data-dir needs a folder");
             o.dataDir = v;
-        } else if (a == "--seed") {
-            if (!optionValue(args, i, v) || !parseNumber(v, o.seed))
+        } else if (w.name == "--seed") {
+            if (!wordValue(w, args, i, v) || !parseNumber(v, o.seed))
                 return fail("--seed needs a whole number");
             o.seedGiven = true;
-        } else if (a == "--window") {
+        } else if (w.name == "--window") {
             size_t x = std::string::npos;
             // The order matters: v must be read before x is searched for, and both sizes parsed
             // before their range is tested. "540x960" splits at index 3 into 540 and 960;
             // "540x960x2" fails because the second part is not all number.
-            if (!optionValue(args, i, v) || (x = v.find('x')) == std::string::npos ||
+            if (!wordValue(w, args, i, v) || (x = v.find('x')) == std::string::npos ||
                 !parseNumber(v.substr(0, x), o.windowWidth) ||
                 !parseNumber(v.substr(x + 1), o.windowHeight) || o.windowWidth < 64 ||
                 o.windowHeight < 64 || o.windowWidth > 16384 || o.windowHeight > 16384)
                 return fail("--window needs WIDTHxHEIGHT, for example 540x960");
-        } else if (a == "--fullscreen") {
+        } else if (w.name == "--fullscreen") {
             o.fullscreen = true;
-        } else if (a == "--headless") {
+        } else if (w.name == "--headless") {
             o.headless = true;
-        } else if (a == "--seconds") {
-            if (!optionValue(args, i, v) || !parseNumber(v, o.seconds) || o.seconds < 0)
+        } else if (w.name == "--seconds") {
+            if (!wordValue(w, args, i, v) || !parseNumber(v, o.seconds) || o.seconds < 0)
                 return fail("--seconds needs a number of seconds, 0 or more");
-        } else if (a == "--screenshot") {
-            if (!optionValue(args, i, v)) return fail("--screenshot needs a PNG file name");
+        } else if (w.name == "--screenshot") {
+            if (!wordValue(w, args, i, v)) return fail("--screenshot needs a PNG file name");
             o.screenshot = v;
-        } else if (a == "--input") {
-            if (!optionValue(args, i, v)) return fail("--input needs a file of touches");
+        } else if (w.name == "--input") {
+            if (!wordValue(w, args, i, v)) return fail("--input needs a file of touches");
             o.input = v;
-        } else if (a == "--log-level") {
-            if (!optionValue(args, i, v) || !parseLogLevel(v, o.logLevel))
+        } else if (w.name == "--log-level") {
+            if (!wordValue(w, args, i, v) || !parseLogLevel(v, o.logLevel))
                 return fail("--log-level needs debug, info, warning or error");
         } else {
-            // The program's: its options and their values, which never look like options.
+            // The program's: its options and their values, which never look like options. The
+            // word goes on uncut, so a value after an '=' is not lost.
             r.rest.push_back(a);
         }
     }
